The bar of a distributed load on a column is anchored the wrong way when the loaded part is one metre long. At 10 pixels to the metre such a bar is as long as it is thick, and it is taken for a horizontal bar, so a zoomed view stretches its thickness and leaves its length unscaled. A bar over an inclined member can be misjudged too, when rounding makes it a pixel thinner or thicker. Each member-load bar should zoom along its own member's run, whatever its size in pixels. The picture at normal scale must stay as it is.

DrawUniformLoad receives two opposite corners of a bar and has to tell the drawing context along which stretch the bar is anchored. It works that out from the pixels: if the corners are exactly kBar apart vertically, bLevel is true and the stretch runs horizontally from a. Otherwise the stretch runs vertically. The anchoring matters because a context that zooms keeps distances across the stretch at their screen size and scales positions along it with the frame.

The height alone cannot answer that question. A bar beside a column has its thickness in x and its length in y, and the frame is drawn at 10 pixels to the metre, so a loaded part of one metre is 10 pixels high. That is the same number as kBar, and the column's bar passes the test for a horizontal one. Because coordinates are truncated to whole pixels, loaded parts slightly shorter or longer than a metre can land on 10 as well.

Take a column at x 200 with a positive load whose part runs from y 100 to y 110. The corners are (200, 100) and (190, 110). Today the height is 10, bLevel is true, and the symbol is anchored from (200, 100) to (190, 100). In a view zoomed four times the bar then comes out about 40 wide and 10 high, a slab sticking out from the column. With the direction known, the anchor runs from (200, 100) to (200, 110), and the same bar comes out 10 wide and 40 high, which covers the loaded metre.

The opposite mistake is possible for the bar over an inclined member. Its corners come from positions along the member, so they are probably fractional, and each is truncated toward zero separately. If the two heights are 4.5 and -5.5, they become 4 and -5, which is a difference of 9. The present test then calls the bar vertical. With x running from 100 to 150, it is anchored from (100, 4) to (100, -5) instead of from (100, 4) to (150, 4), so zooming scales its thickness and not its length.

The cause is the same in both cases: a fact that the calling code knows is discarded and then guessed back from rounded numbers. DrawHorizontalMemberLoads always makes a horizontal bar, DrawVerticalMemberLoads always makes a vertical one, and DrawGlobalUniformLoad always lays its bar over a horizontal extent. The direction should therefore travel with the corners. I can do this with a small BarRun enumeration and a DrawLoadBar helper in the file's anonymous namespace, which draws the rectangle and the label and takes the run from whoever calls it.

I considered sharpening the guess instead, for example by comparing the width with kBar as well. That does not help with the one-metre column, whose bar is 10 by 10 and looks identical to a horizontal bar of the same size. A tolerance of a pixel around kBar would rescue the inclined case but would misjudge even more column bars, those 9 and 11 pixels high. No rule based on the corners can separate the two, so the information has to come from outside them.

Adding a parameter to DrawUniformLoad would be the direct route, but it is a public member declared in the view's header, and other code may call it with the present arguments. I keep its signature and its rule for a bar known only by its corners, and let it pass the result to DrawLoadBar. Its comment should say plainly that a square bar counts as horizontal there, so that nobody routes a member load through it again. The three member-load functions stop using it and name their run directly.

The visible output at the problem's own scale does not move. The helper truncates the corners through Pixel, which uses the same ToPixel calls, then draws the same rectangle and writes the value at the same second corner. A context that does not zoom has nothing to do when a symbol begins, so only the anchor differs, and only in the misjudged cases. A column load of two metres has a height of 20 and is already anchored vertically, so its result is the same before and after.

Nothing changes in the bar's thickness either. In the example with heights 4 and -5 the rectangle is still 9 pixels high, because the corners are still truncated separately. I leave that alone: it is a rounding matter of one pixel, and correcting it would shift rectangles at normal scale.

A test should record the arguments of BeginSymbol while DrawMemberLoads runs. The main case is a column with a one-metre distributed load, expecting both anchor points at the column's x, for a positive and for a negative value. A two-metre column load and a one-metre load on a horizontal member guard the cases that are right today. An inclined member whose global load straddles y 0 would cover the rounding case, expecting both anchor points at the same y.

@@ -55,6 +55,26 @@
 }
 CPoint Pixel(Vec v) {
     return CPoint{ToPixel(v.x), ToPixel(v.y)};
+}
+
+// Which way the length of a distributed-load bar runs: horizontally over a level member or over
+// the horizontal extent of an inclined one, vertically beside a column.
+enum class BarRun { Horizontal, Vertical };
+
+// The bar between two opposite corners, a on the member's side and b on the far side, where the
+// value is written. The caller says which way it runs, as the corners cannot: the bar of a load
+// one metre long is as long as it is thick, and rounding may take a pixel off the thickness.
+void DrawLoadBar(CDC& dc, Vec a, Vec b, BarRun run, double dValue) {
+    const CPoint near = Pixel(a);
+    const CPoint far = Pixel(b);
+    // Anchored along its run at a's side: its length is zoomed with the frame, its thickness
+    // is not.
+    const CPoint runEnd =
+        run == BarRun::Horizontal ? CPoint{far.x, near.y} : CPoint{near.x, far.y};
+    const CSymbolScope symbol(dc, near, runEnd);
+    dc.Rectangle(std::min(near.x, far.x), std::min(near.y, far.y), std::max(near.x, far.x),
+                 std::max(near.y, far.y));
+    DrawLoadLabel(dc, far.x, far.y, dValue);
 }
 
 // The frame of a symbol drawn at right angles to an inclined member: u runs along the member
@@ -110,8 +130,9 @@
     auto X = [&](double d) { return x1 + sense * kPixelsPerMetre * d; };
     if (set.m_dUniformLoad != 0) {
         const double side = set.m_dUniformLoad > 0 ? -1 : 1;
-        DrawUniformLoad(dc, X(set.m_dUniformFrom), y1, X(set.m_dUniformTo), y1 + side * kBar,
-                        set.m_dUniformLoad);
+        const Vec from{X(set.m_dUniformFrom), y1};
+        const Vec to{X(set.m_dUniformTo), y1 + side * kBar};
+        DrawLoadBar(dc, from, to, BarRun::Horizontal, set.m_dUniformLoad);
     }
     if (set.m_dPointLoad != 0) {
         const double side = set.m_dPointLoad > 0 ? -1 : 1;
@@ -130,8 +151,9 @@
     auto Y = [&](double d) { return y1 + sense * kPixelsPerMetre * d; };
     if (set.m_dUniformLoad != 0) {
         const double side = set.m_dUniformLoad > 0 ? -1 : 1;
-        DrawUniformLoad(dc, x1, Y(set.m_dUniformFrom), x1 + side * kBar, Y(set.m_dUniformTo),
-                        set.m_dUniformLoad);
+        const Vec from{x1, Y(set.m_dUniformFrom)};
+        const Vec to{x1 + side * kBar, Y(set.m_dUniformTo)};
+        DrawLoadBar(dc, from, to, BarRun::Vertical, set.m_dUniformLoad);
     }
     if (set.m_dPointLoad != 0) {
         const double side = set.m_dPointLoad > 0 ? -1 : 1;
@@ -204,7 +226,7 @@
         first[0] = X(labelAtEnd ? g1 : g2);
         second[0] = X(labelAtEnd ? g2 : g1);
     }
-    DrawUniformLoad(dc, first[0], first[1], second[0], second[1], w);
+    DrawLoadBar(dc, Vec{first[0], first[1]}, Vec{second[0], second[1]}, BarRun::Horizontal, w);
 }
 
 // An upright arrow onto the member at the load's position.
@@ -224,15 +246,15 @@
                   y + side * kHead, set.m_dGlobalPointLoad);
 }
 
+// A bar known by its corners alone: one that is kBar high is taken to run horizontally, and so
+// is a square one. Code that knows which way its bar runs calls DrawLoadBar instead.
 void CTrabexView::DrawUniformLoad(CDC& dc, double xA, double yA, double xB, double yB,
                                   double dValue) {
-    const CPoint a{ToPixel(xA), ToPixel(yA)};
-    const CPoint b{ToPixel(xB), ToPixel(yB)};
-    // The bar lies along its member at a's side, kBar thick across it.
-    const bool bLevel = std::abs(b.y - a.y) == static_cast<int>(kBar);
-    const CSymbolScope symbol(dc, a, bLevel ? CPoint{b.x, a.y} : CPoint{a.x, b.y});
-    dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    DrawLoadLabel(dc, b.x, b.y, dValue);
+    const Vec a{xA, yA};
+    const Vec b{xB, yB};
+    const int nHeight = std::abs(Pixel(b).y - Pixel(a).y);
+    const BarRun run = nHeight == static_cast<int>(kBar) ? BarRun::Horizontal : BarRun::Vertical;
+    DrawLoadBar(dc, a, b, run, dValue);
 }
 
 void CTrabexView::DrawPointLoad(CDC& dc, double xP1, double yP1, double xP2, double yP2, double xP3,
